map_read_write accepts a length greater than the size of the file behind the descriptor. The result looks like a sound mapping, but stores past the end of the file are lost or kill the process with SIGBUS, far from the call that made the mistake. Such a call should fail at once with a Fault that gives both lengths and the path. Also, if copying the path runs out of memory once a file has been mapped, the region stays mapped with no owner. A failure while creating a mapping must leave no region behind. Valid calls and system errors keep their present results.

Both factories follow the same pattern today. They call map_shared, get a raw pointer back, and later pass that pointer to the MappedFile constructor. Between those two steps the region belongs to nobody, and that gap is the root of the smaller problem. The larger problem is that map_read_write never compares its length with the file.

The length matters because mmap itself does not object. It accepts a length that runs past the end of a file, so data is not null and map_read_write returns an object whose size is the requested length. The contract puts the burden on the caller, who guarantees that the file is at least length bytes long. When that guarantee is broken, the only symptom is a later store that vanishes or a signal that names neither the file nor the sizes.

Take a file of 4096 bytes, a length of 8192 and pages of 4096 bytes. Under the present lines the length > 0 check passes, map_shared succeeds and the caller receives an 8192-byte mapping. A store at offset 4096 then raises SIGBUS. With the new lines the same call throws a Fault that says "mapping of 8192 bytes reaches past the 4096 bytes of" and then the path. A file of 100 bytes with a length of 4096 is quieter today: a store at offset 100 lands in the tail of the last page and never reaches the file. That call ends in the same kind of Fault, with 4096 and 100 in its text.

I use NVX_CHECK rather than an OsError because no system call has failed. The caller has broken a documented guarantee, which is the same category as the empty length checked on the first line of the function. An OsError would also suggest a disk condition that the engine could wait out, and a wrong length does not go away by waiting. A length equal to the file size has to pass, so the comparison is length <= available.

The order of the steps needs care. If I compared lengths before calling mmap, a read-only descriptor on a short file would start to report a Fault, whereas today it gets the system's refusal. So I map first and check second. The descriptor that mmap rejects keeps its OsError with the path, and the length check concerns only mappings that the system has granted.

Checking after mmap means that a throw can happen while a region exists, so ownership has to be settled first. The present code already has this weakness on a smaller scale. The constructor takes its path by value, so the string is copied after mmap has succeeded. If that copy throws bad_alloc, neither factory calls munmap and the region stays mapped until the process ends.

The fix is to create the owner before the region. The class already declares a private static map taking a descriptor, a length, a writable flag and a path, which is exactly the shape I need, so I define it and the header stays as it is. It builds an empty MappedFile with the path already copied, then calls mmap, and then stores the pointer and the length in that object. Two plain assignments follow a successful mmap, and neither can throw. From then on the destructor, which calls reset, unmaps the region if anything later fails. The return is safe as well, because the move constructor is noexcept.

I considered keeping map_shared and adding a munmap before each throw. That would work for the length check, but the path copy would then need a try block in both factories, and any future check would have to remember the same cleanup. With map in place, map_shared has no remaining purpose, so its protection flags and its mmap call move there unchanged.

map_read_only needs the same treatment for the path copy, and it can shed its manual error handling too. At present it stores errno in err, closes the descriptor and only then throws. The Fd class from file_util.h closes its descriptor in its destructor, so an early throw or return is enough. The throw expression builds the OsError before the destructors run, so a close cannot overwrite the errno being reported. With that, the direct uses of close and errno disappear, and so do the includes of unistd.h and cerrno.

Both factories now need the size of an open file, so the fstat call goes into one helper, open_file_length, which throws last_os_error with the path when fstat fails. An empty file given to map_read_only still yields an empty object, now through the length == 0 test. A 4096-byte file still yields a read-only mapping of 4096 bytes. I do not repeat the length comparison for the read-only case, because there the length comes straight from fstat on the same descriptor.

The check describes the file at the moment of the call. It does not protect against a file that is truncated later, and it says nothing about whether the blocks are reserved, so the caller's duty to reserve space remains. The live codes storage maps a descriptor with a length of its own; it probably sizes the file first, as the contract demands, but that order is worth confirming. The extra cost is one fstat for each read-write mapping, which is small next to the mmap itself.

Tests should pin down the boundary: a length equal to the file size succeeds, and a length one byte greater throws a Fault whose text contains both numbers and the path. A read-only descriptor on a file shorter than the length should still give the system's error, which fixes the order of the two steps. After the Fault, the descriptor should still be usable, since it stays the caller's. The bad_alloc case is hard to provoke without a failing allocator, so there I rely on the construction order in map, and the comment beside it explains why that order matters.

@@ -2,16 +2,16 @@
  * Gives MappedFile ownership of a shared mmap of a file: read-only from a path, or read-write over
  * a descriptor that stays the caller's. Moves hand the region over and leave the source empty;
  * reset and move assignment unmap it. An empty file yields an object with null data, which sync
- * and the madvise hints then ignore.
+ * and the madvise hints then ignore. A region belongs to a MappedFile as soon as mmap returns it,
+ * so a later failure unmaps it; a read-write mapping that reaches past the end of its file is
+ * refused with a Fault.
  */
 #include "common/mapped_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <utility>
 
 #include "common/error.h"
@@ -20,40 +20,35 @@
 namespace norvex {
 namespace {
 
-// mmap of [0, length) of fd, shared; nullptr with errno set on failure.
-std::uint8_t* map_shared(int fd, std::size_t length, bool writable) {
-  const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+// The present length in bytes of the file open as fd; path names it in the error.
+std::size_t open_file_length(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw last_os_error(path);
+  return static_cast<std::size_t>(st.st_size);
 }
 
 }  // namespace
 
 MappedFile MappedFile::map_read_only(const std::string& path) {
-  // The descriptor is closed on every path below; the mapping stays valid without it.
-  const int fd = open_regular_file(path, O_RDONLY);
-  int err = 0;
-  std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
-  } else if (st.st_size > 0) {
-    size = static_cast<std::size_t>(st.st_size);
-    data = map_shared(fd, size, false);
-    if (data == nullptr) err = errno;
-  }
-  ::close(fd);
-  if (err != 0) throw os_error(err, path);
-  if (data == nullptr) return {};
-  return MappedFile(data, size, false, path);
+  // Fd closes the descriptor on every path below; the mapping stays valid without it.
+  const Fd fd(open_regular_file(path, O_RDONLY));
+  const std::size_t length = open_file_length(fd.get(), path);
+  // mmap refuses a length of 0.
+  if (length == 0) return {};
+  return map(fd.get(), length, false, path);
 }
 
 MappedFile MappedFile::map_read_write(int fd, std::size_t length, const std::string& path) {
   NVX_CHECK(length > 0, "empty mapping of " + path);
-  std::uint8_t* data = map_shared(fd, length, true);
-  if (data == nullptr) throw last_os_error(path);
-  return MappedFile(data, length, true, path);
+  // Mapped before the length is checked, so that a descriptor mmap refuses still gets the
+  // system's error.
+  MappedFile file = map(fd, length, true, path);
+  // mmap accepts a length past the end of the file; a store there is lost or raises SIGBUS.
+  const std::size_t available = open_file_length(fd, path);
+  NVX_CHECK(length <= available, "mapping of " + std::to_string(length) +
+                                     " bytes reaches past the " + std::to_string(available) +
+                                     " bytes of " + path);
+  return file;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -104,4 +99,16 @@
   size_ = 0;
 }
 
+MappedFile MappedFile::map(int fd, std::size_t length, bool writable, const std::string& path) {
+  // The owner is built before the region exists: copying the path can throw, and nothing may
+  // throw between a successful mmap and the owner taking the region.
+  MappedFile file(nullptr, 0, writable, path);
+  const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* p = ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) throw last_os_error(path);
+  file.data_ = static_cast<std::uint8_t*>(p);
+  file.size_ = length;
+  return file;
+}
+
 }  // namespace norvex
